A catalogue whose label or file name starts with '.' or runs past 128 characters is refused with a message that omits both rules. The label message even lists '.' as allowed. Both messages should state these limits so authors can correct the name.

`ReadPack` refuses a record when `ContentCatalog::IsPlainName` rejects its label or file name. That function's contract is 1 to 128 characters from A-Z, a-z, 0-9, '_', '-' and '.', not starting with '.'. The refusal is right, but the explanation is incomplete. The label message gives only the character set, so a name that obeys everything it says can still be refused. The file message gives no rule at all beyond "a plain file name next to the catalogue".

Take the label ".cats". Today the problem reads "/label must be a plain name (letters, digits, '_', '-', '.')", which suggests that ".cats" is fine. With the new wording the same text continues with ", 1 to 128 characters long and not starting with '.'", which names the broken rule. A file name of 129 letters gets only "/file must be a plain file name next to the catalogue" today. It will get that text followed by the character set and the same two limits.

I want one helper, `NameProblem`, to finish both sentences, because the label and the file go through the same check and their explanations should not drift apart. It formats the limit from `kMaxNameLength`, so the number is not typed a second time. Relaxing the check to match the old message would be the wrong repair: the leading-dot rule is part of what `IsPlainName` promises, and the pack manifest code relies on that function as well. Working out which single rule failed is possible, but a missing field or a non-string value reaches the same return, and the full rule serves those cases too.

The conditions stay as they are, so the same records are accepted and refused. The present wording survives as the beginning of each message, including the leading '/' that continues the JSON path. Anything that compares a whole message for equality still has to be checked. A test should pin down that a label with a leading dot and a file name of 129 letters are both refused with a message containing "1 to 128 characters" and "not starting with '.'".

@@ -25,6 +25,14 @@
 
 using Json = nlohmann::json;
 
+// Ends the message about a refused name with the whole rule of ContentCatalog::IsPlainName, so that
+// a leading dot or an overlong name is explained too. The two have to stay in step.
+std::string NameProblem(std::string_view start) {
+    return fmt::format("{} (letters, digits, '_', '-', '.'), 1 to {} characters long and not "
+                       "starting with '.'",
+                       start, kMaxNameLength);
+}
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative values other
 // than EOF, and a plain char may be negative.
 std::string Lower(std::string text) {
@@ -41,12 +49,12 @@
     auto label = record.find("label");
     if (label == record.end() || !label->is_string() ||
         !ContentCatalog::IsPlainName(label->get_ref<const std::string&>())) {
-        return "/label must be a plain name (letters, digits, '_', '-', '.')";
+        return NameProblem("/label must be a plain name");
     }
     auto file = record.find("file");
     if (file == record.end() || !file->is_string() ||
         !ContentCatalog::IsPlainName(file->get_ref<const std::string&>())) {
-        return "/file must be a plain file name next to the catalogue";
+        return NameProblem("/file must be a plain file name next to the catalogue");
     }
     auto size = record.find("size");
     // is_number_integer accepts signed and unsigned integers but no floating-point value, so 5.0
